The helpers and checks for the Access and set link tables repeat themselves. addressOf searches each table with its own copy of the same loop, and allAddressesDistinct goes through both tables once for the expected paths and again for the addresses. The two lists are then compared by index, so they are right only while both passes keep the same order. We want one search that serves both tables, and each expected path recorded together with the address it belongs to. The tests must check exactly what they check today, with the same failure texts.

addressOf turns a name such as "A18" or "S69" into an address. It cuts off the letter, reads the rest as a number, and then picks one of two loops. The loops differ only in the link type and the table: both compare link.number with number and return link.address. AccessDemoLink and SetDemoLink are separate structs, but both have number and address members, so nothing forces the search to exist twice. A change to how a link is matched would have to be made in both branches.

The second repetition is in allAddressesDistinct. Its first pass over accessTable() and setTable() puts each address into seen and builds the expected path in paths. After the size check, a second pass over the same tables fills addresses, and the final loop compares addresses[i] with paths[i]. The pairing holds only because both passes visit the Access links first and then the set links, and a comment has to say so. If somebody reordered or filtered one pass and not the other, the test would compare unrelated entries, or index past the end of paths.

For the search I use a function template, addressIn, that takes the table and the name. labelCounts just below is already a template over the link type, so this fits the file. addressOf then only chooses the table from the first letter. I could also read the table at number - 1, since numbers follow table order, but that would make the helper depend on a property that the numbering test is there to check. It would also need its own bounds check for unknown numbers. Searching by number keeps the present meaning.

The fallback text belongs inside the template, because it is returned exactly when the loop finds nothing. An alternative is to return an empty string from the template and let addressOf replace it, but then a link whose address was empty would be reported as missing. With the fallback in addressIn, the two cases stay as distinct as they are now.

For the address test I let each loop append to addresses and paths in the same iteration. The lists then have equal length and matching order by construction. Checking the URL directly inside the two loops would also remove the second pass, but the checks would then be written twice or moved to a helper. A failed QCOMPARE in a helper returns only from that helper, so the test function would carry on. Keeping one final loop over the two lists avoids that.

The set seen can be built from addresses with the QSet range constructor, after which the hint links are inserted. The order of insertion does not matter to a set, so its size is the same as before. The hint links must stay out of addresses, because no expected path is built for them and they are checked only for distinctness. The size check still comes before the comparison of paths, so a duplicate address is still the first thing reported.

Two names show that the look-up is unchanged. "S69" gives number 69 and the address of set link 69, both now and with addressIn. The set table's numbers end at 471, so "S472" finds no link, and the result is "no link S472" in both versions. In the address test, Access link 18 is at index 17 of both lists. Set link 69 is at index 129, after the 61 Access links, and its expected path is still /mock-exams/set-03/question-42/demo-4. Both lists hold 532 entries, and the 247 hint links bring the expected size of seen to 779.

This is test code, so the existing checks are themselves what has to keep passing, and I see no need for a new data row. The total 247 + 61 + 471 stays written out, which guards against a table being left out of addresses by accident. The comments need care too: the one about both lists being filled in the same order no longer describes the code, so it gives way to one that explains why the index comparison is safe.

@@ -31,24 +31,25 @@
     return shared::setDemoLinkTable();
 }
 
-// "A18" is AccessDemoLinks link 18, "S69" SetDemoLinks link 69.
-QString addressOf(const QString& name)
-{
-    // The letter is cut off and the rest read as a number, so "S69" gives 69. A name that does not
-    // start with A is searched for in the set table.
+// The address of the link in table whose number the name carries.
+template <class Link>
+QString addressIn(const QList<Link>& table, const QString& name)
+{
+    // The letter is cut off and the rest read as a number, so "S69" gives 69.
     const int number = name.mid(1).toInt();
-    if (name.startsWith(QLatin1Char('A'))) {
-        for (const AccessDemoLink& link : accessTable())
-            if (link.number == number)
-                return link.address;
-    } else {
-        for (const SetDemoLink& link : setTable())
-            if (link.number == number)
-                return link.address;
-    }
+    for (const Link& link : table)
+        if (link.number == number)
+            return link.address;
     // A name with no link yields this text instead of an empty string, so a mistyped expectation
     // shows up in the failed comparison with its own name.
     return QStringLiteral("no link %1").arg(name);
+}
+
+// "A18" is AccessDemoLinks link 18, "S69" SetDemoLinks link 69. A name that does not start with A
+// is searched for in the set table.
+QString addressOf(const QString& name)
+{
+    return name.startsWith(QLatin1Char('A')) ? addressIn(accessTable(), name) : addressIn(setTable(), name);
 }
 
 // How many consecutive labels, from 1, each (group, item) pair has, in order,
@@ -244,14 +245,12 @@
     // The 779 demonstrations of both windows: one site, readable paths, no two alike.
     void allAddressesDistinct()
     {
-        // Equal addresses collapse into one entry, so the size reaches the full total only if no
-        // address occurs twice, within a table or between tables.
-        QSet<QString> seen;
+        // Each link adds its address and the path it must have in the same step, so the two lists
+        // can be compared by index below.
+        QStringList addresses;
         QStringList paths;
-        for (const study::HintDemoLink& link : study::hintDemoLinkTable())
-            seen.insert(link.address);
         for (const AccessDemoLink& link : accessTable()) {
-            seen.insert(link.address);
+            addresses << link.address;
             // Exercise 0 leaves the exercise part out of the path. Link A18, exam point 2,
             // exercise 3, label 4, must have /exercises/access/point-2/exercise-3/demo-4.
             paths << (link.exercise
@@ -262,7 +261,7 @@
                           : QStringLiteral("/exercises/access/point-%1/demo-%2").arg(link.examPoint).arg(link.label));
         }
         for (const SetDemoLink& link : setTable()) {
-            seen.insert(link.address);
+            addresses << link.address;
             // The set number is the key without its first and last characters, padded to two
             // digits: "第3套" gives 03, so S69 must have /mock-exams/set-03/question-42/demo-4.
             paths << QStringLiteral("/mock-exams/set-%1/question-%2/demo-%3")
@@ -270,16 +269,14 @@
                          .arg(link.question)
                          .arg(link.label);
         }
+        // Equal addresses collapse into one entry, so the size reaches the full total only if no
+        // address occurs twice, within a table or between tables. The hint links are checked only
+        // for distinctness.
+        QSet<QString> seen(addresses.cbegin(), addresses.cend());
+        for (const study::HintDemoLink& link : study::hintDemoLinkTable())
+            seen.insert(link.address);
         QCOMPARE(seen.size(), 247 + 61 + 471);
 
-        // Filled in the same order as paths, Access links first and then set links, because the
-        // loop below pairs the two lists by index. The hint links are checked only for
-        // distinctness.
-        QStringList addresses;
-        for (const AccessDemoLink& link : accessTable())
-            addresses << link.address;
-        for (const SetDemoLink& link : setTable())
-            addresses << link.address;
         for (qsizetype i = 0; i < addresses.size(); ++i) {
             // Strict mode makes a malformed address invalid, where the default mode would try to
             // correct it.
